Starting a new hosting period resets only part of the tile plane's budget. The queueing delay, the motion streak, the quantiser pressure and the exact admissions of the previous period carry over. So do the scroll cooldown, the last cursor position, the debt lists and the diagnostics counters. New viewers are then served according to a connection they never had. A hosting period should start with these at their initial values, with a dense spell still running reported as ended. The reference picture, the frame numbering and the total of refined tiles must continue, and resizing must behave as before.

ResetForHostingPeriod is documented as giving a hosting period a fresh budget, but its code touches four fields of that budget: refinePacer, frameBudgetTier, denseStreak and churnStreak. TileBudgetState carries far more than that between frames. The smoothed and peak queueing delay, the calm counters beside the streaks, the whole motion streak, the exact admission window and motionRate all pass into the next period unchanged.

That matters because these values are measurements of a connection that has ended. A high smoothedQueueDelayMs argues for a small frame budget, and a raised motionRate.pressure argues for coarser quantisation. The reset carefully picks a starting tier for the new viewers, and the leftover measurements then probably pull the encoder away from it within the first frames.

The cause is the way the reset is written. It names individual fields, so each field that joins the budget has to be remembered there too, and most were not. Adding the missing assignments one by one would repair today's list and leave the same trap for the next field. I prefer to assign a default-constructed TileBudgetState and then put back the few things that should differ from the defaults. A later period then starts from the same values as the first one.

Two members need care in that assignment. The first is denseFrames, a LastingCondition that warns when a dense spell starts and writes a line when it ends. Overwriting an active one would lose the end line, so I call End() first, which its interface offers for a source that goes away. A dense frame early in the new period then counts as a new start and is warned about again. This is a visible change in the log, and a correct one.

The second is refinedTotal. It is a running total and not a measurement of the connection, and it survives the reset today. Restarting it would change a figure that somebody may follow across periods, so I save it and restore it around the assignment. The tier comes last, from InitialFrameBudgetTier, because the assignment would otherwise set it to 0.

The same problem exists outside the budget. Resize clears the scroll state, the cursor position, the debt lists and the diagnostics, while the start of a hosting period leaves them alone. A scrollCooldownFrames value left by the old period probably delays scroll detection for the new one. An unchanged lastCursorX and lastCursorY can make the encoder believe that the cursor has already been announced, although the new viewers were not there when it was. The lowest int32 in both fields already means that no position is known, so that is the right starting value here as well.

The debt lists are the clearest inconsistency. The reset zeroes tileRefinePending and refinePendingCount, so no tile is marked as owed, yet debtTiles and videoDebtTiles may still name tiles from the old period. Marks and lists describe the same debt and should go together. I clear the lists beside the marks in the reset. They do not need refinePendingMutex, but clearing two vectors while it is held is cheap and takes no other lock.

Since both functions now need these steps, I move each group into a small function in the anonymous namespace and call it from both. Calling Resize from the reset would be shorter but wrong, because Resize zeroes the picture buffers and the reset promises to keep the reference picture and its validity. For the same reason I leave changeClock, lastChangeScanAt and lastChangeScanCapture to Resize. The per-tile change serials are recorded against that clock, and they describe the picture that stays.

I also leave dirtyTiles out of the shared step. It has a companion vector of per-tile marks, dirtySeen, and emptying the list without the marks could make a tile look already listed. Resize keeps clearing dirtyTiles itself, and the shared function covers the two debt lists. Resize ends with the same values as before, because the groups do not depend on each other and only the place of the assignments moves.

Take a period that ends with smoothedQueueDelayMs at 80, motionStreak at 12, motionRate.pressure at 5, scrollCooldownFrames at 20, the cursor at 640,360 and refinedTotal at 1200. Under the present lines all of these are unchanged after ResetForHostingPeriod(true). Under the new lines the first four are 0, both cursor coordinates are the lowest int32 and refinedTotal is still 1200. The tier is InitialFrameBudgetTier(true) in both cases.

For the diagnostics, suppose tileFrameNumber is 500, censusFrameNumber is 470 and stats.frames is 30 when the new period starts. Today the counters keep those 30 frames and the census goes on from 470, so the next periodic log mixes two periods. Afterwards stats.frames is 0 and the census starts at 500, while tileFrameNumber itself stays at 500. The cost is that counts of the old period which have not been logged by then are dropped, which Resize already accepts.

A test should fill the budget, scroll, cursor, debt and diagnostics fields, start a hosting period and compare them with a newly constructed state, apart from the tier, refinedTotal and censusFrameNumber. It should also check that prevBits_, prevBitsValid and tileFrameNumber are untouched, and that an active denseFrames is inactive afterwards. One point still has to be checked: bulkHoldActive also returns to false, so a bulk transfer running across the start must be recognised again from its hold time, which ComputeFrameBudget receives with each call and so probably handles.

@@ -15,6 +15,45 @@
     // Unlike resize(), assign also overwrites elements that already exist, so no mark from the old
     // tile grid survives under a reused index.
     values.assign(count, T{});
+}
+
+// Every measurement, streak and window at its initial value, as in the first hosting period. Only
+// refinedTotal counts on, since it is a running total and says nothing about the connection.
+void StartFreshBudget(TileBudgetState& budget, bool lanOnlyStream) {
+    // Overwriting an active condition would lose its end line, so it is ended first; the next dense
+    // frame is then a new start and is warned about again.
+    budget.denseFrames.End();
+    const std::uint64_t refinedTotal = budget.refinedTotal;
+    budget = TileBudgetState{};
+    budget.refinedTotal = refinedTotal;
+    budget.frameBudgetTier = InitialFrameBudgetTier(lanOnlyStream);
+}
+
+void ForgetScrollHistory(TilePlaneEncoderState& state) {
+    state.scrollMoves.clear();
+    state.scrollStats = {};
+    state.scrollIdleRuns = 0;
+    state.scrollCooldownFrames = 0;
+}
+
+void ForgetCursorPosition(TilePlaneEncoderState& state) {
+    // The lowest int32 stands for no known position, since 0,0 could be a real cursor position.
+    state.lastCursorX = std::numeric_limits<std::int32_t>::min();
+    state.lastCursorY = std::numeric_limits<std::int32_t>::min();
+}
+
+// The lists only: the matching marks in tileRefinePending need refinePendingMutex, so the callers
+// clear those themselves.
+void ForgetDebtLists(TilePlaneEncoderState& state) {
+    state.debtTiles.clear();
+    state.videoDebtTiles.clear();
+}
+
+void RestartDiagnostics(TilePlaneEncoderState& state) {
+    state.stats = {};
+    // tileFrameNumber itself is not reset, so numbering runs on across a resize or a new hosting
+    // period; at frame 500 the census restarts from 500, not 0.
+    state.censusFrameNumber = state.tileFrameNumber;
 }
 
 }  // namespace
@@ -45,43 +84,38 @@
     encodedPayload.assign(encodedCapacity, 0);
     tileScratch.assign(8192, 0);
     tileScratch2.assign(8192, 0);
-    scrollMoves.clear();
-    scrollStats = {};
-    scrollIdleRuns = 0;
-    scrollCooldownFrames = 0;
+    ForgetScrollHistory(*this);
     changeClock = 0;
     lastChangeScanAt = 0;
     lastChangeScanCapture = 0;
     bandedKeyframeRefusals = 0;
-    // The lowest int32 stands for no known position, since 0,0 could be a real cursor position.
-    lastCursorX = std::numeric_limits<std::int32_t>::min();
-    lastCursorY = std::numeric_limits<std::int32_t>::min();
+    ForgetCursorPosition(*this);
     dirtyTiles.clear();
-    debtTiles.clear();
-    videoDebtTiles.clear();
+    ForgetDebtLists(*this);
     {
         std::lock_guard lock(refinePendingMutex);
         AssignZeroed(tileRefinePending, tiles);
     }
     refinePendingCount = 0;
-    stats = {};
-    // tileFrameNumber itself is not reset, so numbering runs on across a resize; at frame 500 the
-    // census restarts from 500, not 0.
-    censusFrameNumber = tileFrameNumber;
+    RestartDiagnostics(*this);
 }
 
-// Keeps the buffer sizes, the reference picture and its validity; Resize in turn leaves the budget
-// and the video bypass alone.
+// The viewers of a new period share neither connection nor history with the previous ones, so what was
+// measured for those or owed to them is dropped. Keeps the buffer sizes, the reference picture and its
+// validity, and the change clock that goes with that picture; Resize in turn leaves the budget and the
+// video bypass alone.
 void TilePlaneEncoderState::ResetForHostingPeriod(bool lanOnlyStream) {
-    budget.refinePacer = MacRefinementPacer{};
-    budget.frameBudgetTier = InitialFrameBudgetTier(lanOnlyStream);
-    budget.denseStreak = 0;
-    budget.churnStreak = 0;
+    StartFreshBudget(budget, lanOnlyStream);
+    ForgetScrollHistory(*this);
+    ForgetCursorPosition(*this);
+    RestartDiagnostics(*this);
     tileVideoBypass.store(false);
     fullFrameVideoActive = false;
     std::fill(tileDegraded.begin(), tileDegraded.end(), std::uint8_t{0});
     degradedTileCount.store(0);
     std::lock_guard lock(refinePendingMutex);
+    // Marks and lists describe the same debt, so neither may outlive the other.
+    ForgetDebtLists(*this);
     std::fill(tileRefinePending.begin(), tileRefinePending.end(), std::uint8_t{0});
     refinePendingCount = 0;
 }
